Float and double properties holding an infinity or a NaN are written out as "inf", "-inf", "nan" or "-nan", but reading refuses those texts with 16. A collection with such a value can therefore be saved but not loaded again. Reading should accept exactly those four spellings for float and double values and restore the value with its sign, while other number texts are treated as before.

The writer formats a float with "{:.6f}" and a double with "{:.12f}" through fmt. For a finite value that gives plain decimal digits, but for an infinity or a NaN fmt gives the words "inf" and "nan", with a minus sign in front when the sign bit is set. On the way back, ReadNumber first asks NumberSpan for the span of a decimal number and returns 16 when there is none. None of the four words contains a digit, so the serialiser refuses texts that it produced itself. For a single property this status probably ends the whole load. Inside an array it probably ends the list of elements early, which is harder to notice, and both effects should go away once ReadNumber accepts the words.

I could change the writer instead, either by refusing non-finite values or by choosing another spelling. That would alter the stored form, and files already saved with "inf" would still not load. I could also widen NumberSpan and leave the words to std::from_chars. However, NumberSpan describes a decimal number, and from_chars with the general format accepts more spellings than the writer produces, such as "infinity" and other letter cases. A small function, ReadNonFinite, that recognises only the written forms keeps the reading strict. ReadNumber calls it under if constexpr for floating-point types, so the integer types never reach it and an integer property with the text "inf" is still refused.

Take a double whose text is "-inf". Today NumberSpan finds no digits after the sign, so ReadNumber returns 16. With the change, ReadNonFinite steps over the minus sign, finds a remaining length of 3 that matches "inf", stores negative infinity and ReadNumber returns 0. For the text "1.5" the length is also 3, but neither word matches, so ReadNonFinite returns false without touching out and the text goes on to NumberSpan as it does now.

The match is deliberately exact. "+inf", "INF", " inf" and "inf " all fail it and then fail in NumberSpan, so they keep the status 16. A leading blank is allowed before a decimal number, but the writer never puts one before these words, so I see no reason to allow it here. A decimal too large for its type must not turn into an infinity either, and it does not, because only the literal words lead there. For a NaN, the text carries the sign but no payload, so what comes back is a quiet NaN with the sign restored by negation.

A test should write and read back both infinities and both signs of NaN, for float and for double. It should check NaN with isnan and signbit, because comparing a NaN with itself is always false. An array with an infinity in the middle should come back with its full count. The refused spellings above, an integer property with "inf" and an overlong exponent such as "1e999" are worth pinning at 16.

@@ -65,6 +65,8 @@
     case kTypeUInt32: AppendNumber<uint32_t>(out, at, "{}"); break;
     case kTypeInt64: AppendNumber<int64_t>(out, at, "{}"); break;
     case kTypeUInt64: AppendNumber<uint64_t>(out, at, "{}"); break;
+    // Values that are not finite come out as "inf" or "nan", after a '-' when the sign bit is
+    // set; ReadNonFinite takes these texts back.
     case kTypeFloat: AppendNumber<float>(out, at, "{:.6f}"); break;
     case kTypeDouble: AppendNumber<double>(out, at, "{:.12f}"); break;
     case kTypeChar: out += Load<char>(at); break;
@@ -174,6 +176,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts that AppendSingle gives values that are not finite: "inf" or "nan", after a '-'
+// when the sign bit is set. Exactly these, without blanks, a '+' or capitals; false for any
+// other text, which leaves `out` as it was.
+template <typename T>
+bool ReadNonFinite(const char* text, size_t length, T& out) {
+  constexpr size_t kWordLength = 3;
+  const bool negative = length != 0 && text[0] == '-';
+  if (negative) {
+    ++text;
+    --length;
+  }
+  if (length != kWordLength) return false;
+  T value{};
+  if (std::memcmp(text, "inf", kWordLength) == 0) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (std::memcmp(text, "nan", kWordLength) == 0) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
 // The span of a decimal number that is the whole text but for leading blanks: a sign, digits,
 // and for a fraction an optional point with digits and an optional exponent. A '+' is left
 // out of the span, which the conversion does not take.
@@ -204,9 +230,13 @@
 }
 
 // A number of type T that takes the whole text; 16 otherwise, also out of T's range. A minus
-// sign before an unsigned type is out of its range.
+// sign before an unsigned type is out of its range. A floating type also takes the written
+// texts of the infinities and NaNs.
 template <typename T>
 uint32_t ReadNumber(const char* text, size_t length, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (ReadNonFinite(text, length, out)) return 0;
+  }
   const char* first = nullptr;
   if (!NumberSpan(text, length, std::is_floating_point_v<T>, first)) return 16;
   const char* last = text + length;
